When a touch is released and pressed again under the same id before the next frame, the second press is lost. The touch shows only an end, moved to where the new press landed, and two quick taps queued in one frame reach the UI as a single tap. A move arriving after the release even turns the ended touch back into a live one. The mouse always uses one id, so fast clicking at a low frame rate suffers. Such a press should show as its own touch, starting the frame after the release, and a released touch should stay ended where it was lifted.

`ApplyTouches` already takes care of one awkward sequence. A touch that goes down and up between two frames shows BEGAN first, and its up waits in `_carriedTouches` for the next frame. The opposite sequence, an up followed by a new down with the same id, gets no such care, and that is where presses disappear.

The cause is in the `TOUCH_DOWN` case. It adds a touch only when no entry with that id is found. After an up in the same frame the entry is still in `_touches` with phase ENDED, because ended touches are erased only at the start of the next `ApplyTouches`. The down therefore takes the else branch, which overwrites the position and leaves the phase at ENDED. One frame later the entry is erased, and nothing remains of the new press.

The `TOUCH_MOVE` case makes this worse. It sets MOVED on any phase other than BEGAN, and that includes ENDED. A move after the up therefore replaces the release with MOVED. The up has already been consumed, so the touch stays in the list until some later up for that id arrives.

For an example, take touch 5, held and STATIONARY at (10, 20), with an up, a down at (200, 40) and a move to (210, 40) queued for one frame. Today the up sets ENDED, the down changes the position to (200, 40), and the move sets the position to (210, 40) and the phase to MOVED. The UI sees a drag from (10, 20) to (210, 40), with neither a release nor a press. Without the move it sees ENDED at (200, 40), so the release is reported at a place where the first touch never was.

With the new behaviour, the first frame shows ENDED at (10, 20), while the down and the move wait. In the next frame the ended entry is erased first, the down adds a touch that is BEGAN at (200, 40), and the move takes it to (210, 40) without changing the phase. Both the release and the press are seen, each at its proper place or at the latest position of its own touch.

Two complete taps in one frame show the same fault in another way. For id 0 the queue holds down, up, down, up. Frame 1 shows BEGAN and carries the last three events. In frame 2 the first up gives ENDED, the second down only rewrites the position, and the second up sets ENDED again, so the second tap vanishes. With the second down held back, its up waits behind it, and the four frames show BEGAN, ENDED, BEGAN, ENDED.

I use the existing carry-over because it already solves the ordering problem. Once one event of a touch is put off, the `deferred` check makes later events with that id wait too, so a move or an up cannot overtake the postponed down. The check compares ids, so other fingers are not delayed. Both reasons for waiting are the same rule, namely that applying the event now would hide a phase. I therefore put them in one helper, `WouldHidePhase`, which the loop asks before the switch. The `TOUCH_UP` case then no longer needs its own push into the carried list.

I considered two other ways. Setting the ended entry back to BEGAN at once would save a frame but would hide the release, which a button probably needs in order to fire. Adding a second entry with the same id beside the ended one would leave two touches that `find_if` cannot tell apart, and any reader that tracks a touch by id would face the same ambiguity. Waiting one frame keeps at most one entry per id, and it is the price the code already pays for a quick tap.

A move that reaches an ended touch with no down in between should simply be dropped. Carrying it over would achieve nothing, because the entry is gone by the next frame and a move without an entry is ignored anyway. A repeated up on an ended touch still leaves it ENDED, as it does now. A repeated down without an up between them still only updates the position of the existing touch, because the new wait applies to a down only when the phase is ENDED.

There is some cost in latency. Each tap of one id takes two frames to show, so three taps queued in one frame need six frames. At ordinary frame rates that backlog should hardly arise, and showing a tap late seems better than losing it. `_touchInUse` is set where the touch is added, so for a finger that presses again it is set in the frame in which the new touch appears. Today it is not set for that press at all.

Callers need no change. `SdlEventSource` ends the mouse's touch with `TouchUp(Touch::MOUSE_TOUCH_ID)`, and `MenuNavigator` presses with one fixed `TOUCH_ID`, so both reuse ids and both gain from this. The saved `State` has a `carried` member for held-back touch events, so saving between frames should cover a waiting down as well. A recorded run that contains a release and a new press in one frame would probably play back differently, so it is worth checking whether any stored recording depends on the old result.

Tests should pin down the sequence for a held touch: ENDED at the old position in the first frame, then BEGAN at the new position, with a following move reflected in the position and not in the phase. A second test should queue two taps in one frame and expect BEGAN, ENDED, BEGAN, ENDED and then an empty list. A third should queue an up and then a move, and expect ENDED at the position before the move. The existing single tap, BEGAN and then ENDED, must keep its two frames.

@@ -4,7 +4,8 @@
  * BeginFrame and RestoreState, so they hold still while a frame runs. Key presses are kept twice,
  * once for the frame and once for the next fixed step, because the two do not come at the same
  * rate. Touches go through phases, and an event that would hide a phase is carried over to the
- * next frame.
+ * next frame. That holds for the end of a touch that began in this frame, and for a new touch
+ * with the id of one that ended in it.
  */
 #include "engine/input/input.h"
 
@@ -19,6 +20,26 @@
 
 std::size_t IndexOf(Key key) {
   return static_cast<std::size_t>(key);
+}
+
+// The touch with the id, or null. The pointer is good until a touch is added or removed.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [&](const Touch& touch) { return touch.id == id; });
+  return found == touches.end() ? nullptr : &*found;
+}
+
+// Whether the event would hide a phase that its touch has to show in this frame, and so must wait
+// for the next one. The touch is the one with the event's id, or null.
+bool WouldHidePhase(const InputEvent& event, const Touch* touch) {
+  if (touch == nullptr) return false;
+  // With down and up in frame 1 the touch shows BEGAN and the up is carried. In frame 2 it is
+  // STATIONARY when the up arrives and becomes ENDED, and frame 3 removes it.
+  if (event.kind == InputEvent::Kind::TOUCH_UP) return touch->phase == TouchPhase::BEGAN;
+  // With up and down in frame 1 the touch shows ENDED and the down is carried. Frame 2 removes
+  // the ended touch before the down arrives, which then begins a new one.
+  if (event.kind == InputEvent::Kind::TOUCH_DOWN) return touch->phase == TouchPhase::ENDED;
+  return false;
 }
 
 }  // namespace
@@ -176,7 +197,8 @@
 
 void Input::ApplyTouches() {
   // An ended touch was visible for one whole frame and goes now; the others start the frame as
-  // stationary until an event says otherwise.
+  // stationary until an event says otherwise. Ended ones must go before any event is applied, as a
+  // carried down may be waiting for the id.
   std::erase_if(_touches, [](const Touch& touch) { return touch.phase == TouchPhase::ENDED; });
   for (Touch& touch : _touches) touch.phase = TouchPhase::STATIONARY;
 
@@ -188,47 +210,44 @@
     if (queued.IsTouch()) events.push_back(queued);
   }
   // A touch that begins and ends between two frames still shows as began in one frame and ended
-  // in the next, so the UI sees both its press and its release.
+  // in the next, so the UI sees both its press and its release. A second tap with the same id
+  // shows in the two frames after those.
   for (const InputEvent& queued : events) {
     // Searched anew for each event, since adding a touch can move the others in memory.
-    auto found = std::find_if(_touches.begin(), _touches.end(),
-                              [&](const Touch& touch) { return touch.id == queued.touchId; });
+    Touch* touch = FindTouch(_touches, queued.touchId);
     const bool deferred =
         std::any_of(_carriedTouches.begin(), _carriedTouches.end(),
                     [&](const InputEvent& q) { return q.touchId == queued.touchId; });
     // Once one event of a touch is put off, its later ones must wait as well, or they would
     // overtake it.
-    if (deferred) {
+    if (deferred || WouldHidePhase(queued, touch)) {
       _carriedTouches.push_back(queued);
       continue;
     }
     switch (queued.kind) {
       case InputEvent::Kind::TOUCH_DOWN:
-        if (found == _touches.end()) {
+        if (touch == nullptr) {
           _touches.push_back({queued.touchId, queued.position, TouchPhase::BEGAN});
           // Mouse touches do not count as using the touch screen. As keys are applied first, a
           // frame with both a key press and a new finger ends with touch in use.
           if (queued.touchId > Touch::MOUSE_TOUCH_ID) _touchInUse = true;
         } else {
-          found->position = queued.position;
+          // A second down with no up in between only moves the touch.
+          touch->position = queued.position;
         }
         break;
       case InputEvent::Kind::TOUCH_MOVE:
-        if (found != _touches.end() && found->position != queued.position) {
-          found->position = queued.position;
+        // An ended touch stays ended where it was lifted; a late move must not revive it.
+        if (touch == nullptr || touch->phase == TouchPhase::ENDED) break;
+        if (touch->position != queued.position) {
+          touch->position = queued.position;
           // A touch that begins and moves in the same frame stays BEGAN, so its start is not lost.
-          if (found->phase != TouchPhase::BEGAN) found->phase = TouchPhase::MOVED;
+          if (touch->phase != TouchPhase::BEGAN) touch->phase = TouchPhase::MOVED;
         }
         break;
       case InputEvent::Kind::TOUCH_UP:
-        if (found == _touches.end()) break;
-        if (found->phase == TouchPhase::BEGAN) {
-          // With down and up in frame 1 the touch shows BEGAN and the up is carried. In frame 2 it
-          // is STATIONARY when the up arrives and becomes ENDED, and frame 3 removes it.
-          _carriedTouches.push_back(queued);
-        } else {
-          found->phase = TouchPhase::ENDED;
-        }
+        // The up of a touch that began in this frame has been carried over above.
+        if (touch != nullptr) touch->phase = TouchPhase::ENDED;
         break;
       case InputEvent::Kind::KEY_DOWN:
       case InputEvent::Kind::KEY_UP:
